When an edited pedigree makes an animal its own ancestor, FindAncestorLoop returns whichever circle it meets first. That can be a long detour through many ancestors although a much shorter circle exists, so the wrong link is hard to spot. The line returned should be the shortest circle through any of the given roots, with the earlier root preferred when lengths are equal.

FindAncestorLoop takes each root in turn and searches the edited parents with `pending` as a stack, popping from the back. It returns as soon as some animal's parent is the root. Two things decide which circle that is, and neither is its length. Within one root, the stack follows the parent pushed last, which is the mother's side, right up its line before it turns to the father. Across roots, the first root that lies on a circle ends the whole search. The result is a valid circle, but the ancestor chart page probably shows it to the user, and a short one points much more directly at the link that has to be corrected.

Take root 5 with father 8 and mother 9, where 8 has mother 5, 9 has father 10 and 10 has father 5. At present 8 and then 9 are pushed, 9 is popped first, 10 follows, and the result is 5, 9, 10, 5. If animals are taken in the order they were reached, 8 is examined before 9 and the result is 5, 8, 5. For the second weakness, take roots 12 and 5, where the one circle through 12 is 12, 13, 14, 12. Today that line is returned and root 5 is never examined; afterwards 5, 8, 5 wins because it has three entries against four.

The smallest sound way is to turn the stack into a queue. A breadth-first search reaches animals in order of their distance from the root, so the first parent equal to the root closes a shortest circle for that root. The `reachedFrom` map still works as it does now, since the first animal from which a parent is reached is also on a shortest line to it. Keeping the depth-first search and comparing all circles would not work with `reachedFrom`, because each animal is entered once and a shorter way to it would be passed over. A `std::deque` gives removal at the front, so `<deque>` has to be included.

Across roots I keep the best line so far and replace it only when the new one is strictly shorter, so the earlier root wins a tie. This means that a circle on the first root no longer ends the search, and later roots are followed as well. I accept that cost, because a pedigree without any circle already has every root followed. Two circles of equal length through one root now resolve towards the father's side, where the stack favoured the mother's. Roots equal to `kNone` are still passed over, a circle that misses the root still cannot keep the search running, and the result is still empty when no root comes round.

The tests should pin down both examples above, with the long circle on the mother's side so that the old order would fail, and a tie between two roots. The existing expectation for `{dam, sire}`, which is sire, kit, sire, should hold: dam evidently lies on no circle, so it contributes nothing, and no line between two different animals can be shorter.

@@ -15,6 +15,7 @@
 #include "store/registers/Register.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -106,23 +107,27 @@
 std::vector<int> FindAncestorLoop(const CAncestorCollector& collector, CRegister& animals,
                                   const std::vector<int>& roots)
 {
+    // The shortest line found so far. A loop through one root does not end the search, since a later
+    // root may lie on a shorter one.
+    std::vector<int> shortest;
     for (const int root : roots) {
         if (root == kNone) continue;
-        // Depth first over the edited parents, each animal once: the parent it was reached from gives
+        // Breadth first over the edited parents, each animal once: the child it was reached from gives
         // the line back when the root comes round again.
         std::unordered_map<int, int> reachedFrom{{root, kNone}};
-        // An explicit stack instead of recursion, because this search has no generation limit.
-        std::vector<int> pending{root};
-        while (!pending.empty()) {
-            const int animal = pending.back();
-            pending.pop_back();
+        // A queue, so that nearer ancestors are examined before more distant ones and the first line
+        // that comes back to the root is a shortest one for this root.
+        std::deque<int> pending{root};
+        std::vector<int> loop;
+        while (loop.empty() && !pending.empty()) {
+            const int animal = pending.front();
+            pending.pop_front();
             for (const int parent :
                  {GetEditedFather(collector, animals, animal), GetEditedMother(collector, animals, animal)}) {
                 if (parent == kNone) continue;
                 // Must come before the insertion below: the root is already in the map and would
                 // be passed over as reached.
                 if (parent == root) {
-                    std::vector<int> loop;
                     // Follows the children back to the root, whose kNone ends the loop. If root 5
                     // has father 8 and 8 has mother 5, this gives 8, 5; reversed and closed with
                     // the root it becomes 5, 8, 5.
@@ -130,15 +135,17 @@
                         loop.push_back(r);
                     std::reverse(loop.begin(), loop.end());
                     loop.push_back(root);
-                    return loop;
+                    break;
                 }
                 // Insertion fails for an animal reached before, so a circle that does not pass
                 // through this root cannot keep the search running.
                 if (reachedFrom.try_emplace(parent, animal).second) pending.push_back(parent);
             }
         }
+        // Strictly shorter, so that the earlier root keeps its line when two are equally long.
+        if (!loop.empty() && (shortest.empty() || loop.size() < shortest.size())) shortest.swap(loop);
     }
-    return {};
+    return shortest;
 }
 
 void WriteAncestorLinks(const CAncestorCollector& collector, CRegister& animals, int animal, int depth,
